Which building classes may be dismantled, switched off, sent searching as a mine or launched is written as bare class numbers inside the separate order cases. The launch conditions for orders 210, 211 and 212 are also split between the order switch and the launch function, and partly repeated. Changing what a class may do means finding each of these conditions, and missing one goes unnoticed. We want these per-class rules readable and changeable in one place, with the launch conditions kept together. Accepted orders, refusal messages and the refusal count must stay exactly as they are.

The building orders decide a good deal by the building's class, and today each case spells out its own list of numbers. Order 107 stops when `cls` is 6 or 26, order 116 refuses anything but 2 and 22, and order 129 skips 6, 12, 13, 26, 32 and 33. Order 210 wants 13 or 33, and orders 211 and 212 want 12, 32, 6 or 26. No single place says what class 26, for example, may do.

That matters because the lists depend on each other without saying so. The six classes that order 129 will not switch off are exactly the six that the launch orders accept. Somebody who makes another class launchable has to notice that relation alone, and nothing fails if they do not: the building simply launches and can also be switched off. The numbers themselves give no hint of which rule they express.

The launch conditions have a second problem. The order cases test class, planet, game type and hit points, and then `ExecTransitLaunch` goes on with the cost check. The campaign test for another planet is written out twice in the same words, and the hit point test with refusal 136 appears twice in slightly different forms. The comment above `ExecTransitLaunch` speaks of orders 210 and 212 only, although order 211 shares the case with 212 and reaches the function as well.

Reading the lists side by side, the classes always come in pairs that are treated alike: 2 with 22, 6 with 26, 12 with 32 and 13 with 33. Four rows are therefore enough to hold everything these cases know. I make each row two classes and a set of bits, with one bit for each question an order asks. `ClassRulesOf` looks up the row and answers 0 for a class that has none.

I considered small predicates, one for mines, one for launchable classes and so on. They would give the numbers names, but each predicate would still hold its own list, so the relation between launching and staying staffed would remain spread over several functions. An array indexed directly by class would also work, but it needs an upper bound for the class number, and these lines state none. A search through four rows is cheap for something that runs at most twice per building order.

The absent row has to mean the same as falling through the old comparisons. With no bits set, a building may be dismantled and switched off, is not a mine, and cannot be launched. That is why two of the bits are phrased as prohibitions, `RULE_NO_DISMANTLE` and `RULE_KEEP_STAFF`, while the others grant or qualify something. If every bit granted permission, each ordinary class would need a row just to keep its present behaviour.

The launch conditions then move into `ExecTransitLaunch`, ahead of the cost check. The `docked` argument already tells order 210 from the other two, so it also selects which launch bit the class must have. The cases in the switch keep only the `ready` test, because `ready` is worked out there for all building orders and the launch function has no reason to compute it again.

Take order 210 for a ready building of class 13 with 180 of 200 hit points and the current planet as its destination. Today the class test passes, both planet tests are skipped, and the hit point test sends refusal 136 and leaves the case. With the table, the row for 13 and 33 carries `RULE_LAUNCH_DOCKED`, the block for another planet is skipped, and `RULE_LAUNCH_INTACT` leads to the same refusal 136 before the cost check is reached.

Now take order 212 for a class 12 building with the same 180 of 200 hit points. Today only classes 6 and 26 are held to full hit points in that case, so it goes on to `CanLaunchTransit`. The row for 12 and 32 has `RULE_LAUNCH` but not `RULE_LAUNCH_INTACT`, so it still gets there. If the same building receives order 210, neither version lets it through: today `cls` is not 13 or 33, and afterwards the docked bit is missing. No message is sent either way.

The old hit point and ability tests guard against a null `type`, and I can drop those guards inside the launch function. `ClassOf` answers 0 when there is no type, and 0 stands in no row. Once a launch bit is found, the class was therefore read through a valid pointer, and `TypeOf` returns that same pointer. I put this in a comment, because it stops being true if someone ever adds a row for class 0.

The sequence of tests matters only where something is sent. For order 210 the present code asks for the ability before it asks for a campaign, while the shared block asks in the other sequence. Both exits are silent and write nothing, so the swap cannot be noticed. Both must stay ahead of the hit point test, though, or a damaged building ordered to another planet outside a campaign would start receiving a 136 that it does not get today.

One comment in the launch function would become misleading. It says that order 210 ends silently on a refusal, which is right for the cost check but not for the hit point refusal that now stands a few lines above it. I narrow it to the cost check. The comment above the function also has to name order 211 and mention the class rules.

The refusal count needs care with order 116. A ready building that is not a mine raises `gOrderRefused`, whereas the class tests of orders 107, 129, 210, 211 and 212 leave without counting. I keep that difference: a building of class 7 given order 116 still adds one, and a class 26 building given order 129 still adds nothing and keeps its staff. The DOCK test in order 107 still needs `cls` itself, so that variable stays next to the looked-up rules.

A test should go through all eight classes and one class without a row, and give each of them orders 107, 116, 129, 210 and 212, checking the effect, the messages and the count. The launch cases are worth repeating with a damaged building, and with another planet both inside and outside a campaign. The most telling single case is a damaged class 13 building sent to another planet outside a campaign, which must stay silent. I expect the existing executor tests to hold as they are, since no order gets a different result.

@@ -77,6 +77,40 @@
 static int ClassOf(const Building& b) {
     const BuildingType* t = TypeOf(b);
     return t ? t->typeClass : 0;
+}
+
+// What the building orders ask of a class. Two of the bits forbid something, so that a class
+// without a row in the table behaves as an ordinary building.
+enum {
+    RULE_MINE          = 0x01,   // order 116 lets it look for deposits again
+    RULE_NO_DISMANTLE  = 0x02,   // order 107 passes it over
+    RULE_KEEP_STAFF    = 0x04,   // order 129 passes it over
+    RULE_LAUNCH        = 0x08,   // orders 211 and 212 launch it
+    RULE_LAUNCH_DOCKED = 0x10,   // order 210 launches it with its docked units
+    RULE_LAUNCH_INTACT = 0x20,   // it launches only at full hit points
+    RULE_ABILITY_AWAY  = 0x40,   // another planet needs a type with a nonzero ability
+};
+
+struct ClassRule {
+    int classA, classB;          // two classes that follow the same rules
+    int rules;
+};
+
+// Every class that can be launched also keeps its staff; a new launching row needs both bits.
+// Class 0 stands for "no type" and must not get a row, see ExecTransitLaunch.
+static const ClassRule sClassRules[] = {
+    {  2, 22, RULE_MINE },
+    {  6, 26, RULE_NO_DISMANTLE | RULE_KEEP_STAFF | RULE_LAUNCH | RULE_LAUNCH_INTACT },
+    { 12, 32, RULE_KEEP_STAFF | RULE_LAUNCH },
+    { 13, 33, RULE_KEEP_STAFF | RULE_LAUNCH_DOCKED | RULE_LAUNCH_INTACT | RULE_ABILITY_AWAY },
+};
+
+static int ClassRulesOf(int cls) {
+    // 0 for a class without a row: it can be dismantled and switched off, is no mine and
+    // launches nothing.
+    for (const ClassRule& r : sClassRules)
+        if (cls == r.classA || cls == r.classB) return r.rules;
+    return 0;
 }
 
 static void ExecRefusal(int side, const Building& b, int code) {
@@ -273,12 +307,28 @@
 int CanLaunchTransit(int32_t side, int32_t building, int32_t destination);
 int TransitRefundFlight(int32_t side, int32_t building, int32_t destination);
 
-// Orders 210 and 212: the cost check, then the record, the arrival claim for another planet,
-// and the loading of the dock (210) or the launch (212).
+// Orders 210, 211 and 212: the rules of the class, the cost check, then the record, the arrival
+// claim for another planet, and the loading of the dock (210) or the launch (211 and 212). The
+// caller has made sure that the building is ready.
 static void ExecTransitLaunch(int side, int slot, int planet, bool docked) {
     Building& b = gBuildings[side][slot];
-    // The check runs before anything is charged or opened. A refusal is told to the side only for
-    // a launch without docked units; order 210 ends silently.
+    int rules = ClassRulesOf(ClassOf(b));
+    if (!(rules & (docked ? RULE_LAUNCH_DOCKED : RULE_LAUNCH))) return;
+    // A class with a row was read from the type table, so the type is not null from here on.
+    const BuildingType* type = TypeOf(b);
+    // Another planet can be reached only in a campaign, and by some classes only with a nonzero
+    // ability; a launch to the current planet needs neither. Both tests end silently and stand
+    // before the hit points, whose refusal is told to the side.
+    if (planet != gCurrentPlanet) {
+        if (gGameType != GAME_CAMPAIGN) return;
+        if ((rules & RULE_ABILITY_AWAY) && !type->ability) return;
+    }
+    if ((rules & RULE_LAUNCH_INTACT) && b.hitPoints < type->maxHitPoints) {
+        ExecRefusal(side, b, 136);
+        return;
+    }
+    // The cost check runs before anything is charged or opened. Its refusal is told to the side
+    // only for a launch without docked units; order 210 ends silently here.
     int refusal = CanLaunchTransit(side, slot, planet);
     if (refusal) {
         if (!docked) ExecRefusal(side, b, refusal);
@@ -302,6 +352,7 @@
     bool alive = b.type != 0 && b.hitPoints > 0;
     bool ready = alive && b.animSet != 0;
     int cls = ClassOf(b);
+    int rules = ClassRulesOf(cls);
     switch (o.codeA) {
     case 106: {                                 // repair
         if (!ready) break;
@@ -316,7 +367,7 @@
         break;
     }
     case 107:                                   // dismantle
-        if (!alive || b.activity == 107 || cls == 6 || cls == 26) break;
+        if (!alive || b.activity == 107 || (rules & RULE_NO_DISMANTLE)) break;
         // Outside activity 100, docked units are dealt with first, the running work is cancelled,
         // and progress is set to the full build time. A building in activity 100 keeps the
         // progress it has reached.
@@ -371,7 +422,7 @@
     }
     case 116:                                   // stop: the mine looks again
         if (!ready) break;
-        if (cls != 2 && cls != 22) { gOrderRefused++; break; }
+        if (!(rules & RULE_MINE)) { gOrderRefused++; break; }
         BuildingCancelActivity(side, slot);
         b.activity = 114;
         break;
@@ -401,8 +452,7 @@
         if (alive) BuildingSetStaffed(side, slot);
         break;
     case 129:                                   // switch off
-        if (alive && cls != 6 && cls != 12 && cls != 13 && cls != 26 && cls != 32 && cls != 33)
-            BuildingClearStaffed(side, slot);
+        if (alive && !(rules & RULE_KEEP_STAFF)) BuildingClearStaffed(side, slot);
         break;
     case 130: {                                 // upgrade
         // Only an undamaged building that is not already upgrading may start. A next type of 0 or
@@ -442,24 +492,11 @@
         break;
     }
     case 210:                                   // launch with docked units to P6
-        if (!ready || (cls != 13 && cls != 33)) break;
-        // Another planet can be reached only by a type with a nonzero ability and only in a
-        // campaign; a launch to the current planet needs neither.
-        if (Par(P6) != gCurrentPlanet && (!type || !type->ability)) break;
-        if (Par(P6) != gCurrentPlanet && gGameType != GAME_CAMPAIGN) break;
-        if (type && b.hitPoints < type->maxHitPoints) { ExecRefusal(side, b, 136); break; }
-        ExecTransitLaunch(side, slot, Par(P6), true);
+        if (ready) ExecTransitLaunch(side, slot, Par(P6), true);
         break;
     case 211:                                   // launch to P6, as the issuers send it
     case 212:                                   // launch to P6
-        if (!ready || !(cls == 12 || cls == 32 || cls == 6 || cls == 26)) break;
-        if (Par(P6) != gCurrentPlanet && gGameType != GAME_CAMPAIGN) break;
-        // Only classes 6 and 26 must be at full hit points here; 12 and 32 may launch damaged.
-        if ((cls == 6 || cls == 26) && type && b.hitPoints < type->maxHitPoints) {
-            ExecRefusal(side, b, 136);
-            break;
-        }
-        ExecTransitLaunch(side, slot, Par(P6), false);
+        if (ready) ExecTransitLaunch(side, slot, Par(P6), false);
         break;
     case 214:                                   // open a transit
         if (!b.transit) TransitOpen(side, slot);
